The URL serialisation code states the same rules several times over. The schemes that have a default port are written out again for the special-scheme check and for the origin. Both href() and origin() spell out how a port is written, the optional accessors repeat one unwrapping pattern, and the "?" and "#" handling exists twice in href() and twice more in search() and hash(). A later correction could easily reach one copy and miss another. Please state each of these rules once. This is purely a cleanup: results must stay exactly as they are for all callers.

This code has few decisions to make, but it writes several of them down more than once. I want each rule to have one home, with no visible effect on callers. There are four repeated rules: which schemes have a port-based origin, how a port is written, how a query or fragment is joined to its mark, and how an optional string becomes an optional view.

The scheme lists matter most. default_port() returns 80 for http and ws, 443 for https and wss, and 21 for ftp. is_special_scheme() then compares against those same five names plus "file". origin() compares against the five names a third time before it builds its "scheme://host" text. Nothing ties the three lists together, so they agree only because somebody typed them consistently.

The five names are exactly the schemes for which default_port() returns a value. Therefore is_special_scheme() can be "file" or a scheme with a default port, and origin() can ask whether default_port(scheme_) holds a value. For "wss" the present special check matches its name in the list and gives true; the new one gets 443 from default_port() and also gives true. For "file" default_port() gives nothing, but the explicit comparison still gives true. For "blob" both versions give false.

I considered using is_special() in origin() instead, because it reads more naturally. That would be wrong: "file" is special, yet its origin has to remain "null". Having a default port draws the line in the right place, since "file" has none. The price is that default_port() now carries more meaning than its name suggests, so adding a scheme there would also make it special and give it a non-opaque origin. I therefore put a comment beside its final return, where someone extending the list will read it.

The port rule is the same four lines in href() and origin(): if port_ is set, append a colon and the decimal number. A small function, append_port(), that takes the output string and the optional port covers both. It does nothing when the port is absent, so the callers need no condition of their own.

Take a URL with scheme "https", host "example.com" and port 8443. Today origin() builds "https://example.com" and then appends ":8443" inside its own block. With the shared function it builds the same prefix, and append_port() adds ":8443", so the result is still "https://example.com:8443". With no stored port both versions stop at "https://example.com".

The query and fragment need more care, because there are two different rules and they must not be merged into one. href() tests presence: a query that exists but is empty still puts "?" into the output. search() and hash() test for content and return an empty string for an absent or an empty component alike. The comment in href() already points out this difference, so it is deliberate.

For that reason I want two functions rather than one with a flag. append_marked() appends the mark and the text whenever the component is present, and marked_or_empty() returns the marked text only when there is text to mark. The second calls the first once it has checked for content, so the joining itself is written in one place. A boolean parameter would leave readers of href() guessing what true means, whereas the two names say which rule applies.

The example "foo:bar?#" shows both rules. Its query and fragment are present and empty. At present href() enters both of its blocks, appends "?" and "#" and gives "foo:bar?#", while search() and hash() each give "". Under the new code append_marked() sees two present components and appends the same two marks, and marked_or_empty() finds both empty and returns "". The comment in href() has to name append_marked(), since that is now where the presence test happens.

The accessors host(), query() and fragment() each check for absence, return std::nullopt, and otherwise wrap the string in a std::string_view. The standard library already does this: a std::optional<std::string_view> can be constructed implicitly from a const std::optional<std::string>&, because std::string converts implicitly to std::string_view. So each accessor can return its member directly, and a helper of my own would only repeat that conversion. An absent component stays absent and an empty one becomes an empty view, which matters to callers, since the URL tests distinguish a fragment of "" from std::nullopt.

Lifetime is the one thing worth checking in that conversion. The members are const lvalues inside these const functions, so the conversion views the stored string itself and makes no temporary copy. The returned view points into the Url exactly as the explicit std::string_view(*host_) does now, and it remains valid for just as long. A short comment records that the text is not copied, because the one-line form hides it a little.

The three new functions go into an unnamed namespace, as nothing outside needs them, and they receive the components as arguments, so they need no access to the private members of Url. All public signatures stay as they are. Tests should pin the cases where the old lists and rules could have differed: is_special_scheme() for "file", for each of the five schemes with a port, and for something like "blob"; origin() for a file URL, which is "null", and for an ftp URL with a non-default port; and "foo:bar?#" through href(), search() and hash(). Much of this is probably covered already by the conformance cases, which compare protocol, hostname, search and hash, but that still has to be checked for the empty query and fragment.

@@ -16,43 +16,56 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
+  // "file" is special as well, but it has no port. is_special_scheme() and Url::origin() rely on
+  // the list above, so a scheme added to it also becomes special and gets a non-opaque origin.
   return std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ws" ||
-         scheme == "wss" || scheme == "ftp";
+  return scheme == "file" || default_port(scheme).has_value();
 }
+
+namespace {
+
+// Appends ":" and the port in decimal, or nothing when there is no port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out += ':';
+  out += std::to_string(*port);
+}
+
+// Appends `mark` and the component when it is present, even if it is empty.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& component) {
+  if (!component) return;
+  out += mark;
+  out += *component;
+}
+
+// `mark` and the component, or "" when the component is absent or empty.
+std::string marked_or_empty(char mark, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_marked(out, mark, component);
+  return out;
+}
+
+}  // namespace
 
 std::string Url::protocol() const { return scheme_ + ":"; }
 
-std::optional<std::string_view> Url::host() const {
-  if (!host_) return std::nullopt;
-  return std::string_view(*host_);
-}
+// Here and in query() and fragment() the stored optional converts to an optional view: an absent
+// component stays absent, and the text is not copied.
+std::optional<std::string_view> Url::host() const { return host_; }
 
 // The view points into this Url's own host, so it must not outlive the Url.
 std::string_view Url::hostname() const { return host_ ? std::string_view(*host_) : ""; }
 
-std::optional<std::string_view> Url::query() const {
-  if (!query_) return std::nullopt;
-  return std::string_view(*query_);
-}
+std::optional<std::string_view> Url::query() const { return query_; }
 
-std::optional<std::string_view> Url::fragment() const {
-  if (!fragment_) return std::nullopt;
-  return std::string_view(*fragment_);
-}
+std::optional<std::string_view> Url::fragment() const { return fragment_; }
 
-std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
-}
+std::string Url::search() const { return marked_or_empty('?', query_); }
 
-std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
-}
+std::string Url::hash() const { return marked_or_empty('#', fragment_); }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
@@ -77,26 +90,17 @@
       out += '@';
     }
     out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_port(out, port_);
   } else if (!opaque_path_ && path_.starts_with("//")) {
     // Without a host, a path whose first segment is empty would read back as "//host"; "/." in
     // front keeps it a path.
     out += "/.";
   }
   out += path_;
-  // Tests presence, not emptiness, so "foo:bar?#" keeps both marks, although search() and hash()
-  // return "" for it.
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  // append_marked() tests presence, not emptiness, so "foo:bar?#" keeps both marks, although
+  // search() and hash() return "" for it.
+  append_marked(out, '?', query_);
+  append_marked(out, '#', fragment_);
   return out;
 }
 
@@ -113,13 +117,11 @@
     }
     return "null";
   }
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
+  // The schemes with a default port are those whose origin consists of scheme, host and port.
+  // "file" has none, so its origin stays opaque although the scheme is special.
+  if (default_port(scheme_)) {
     std::string out = scheme_ + "://" + std::string(hostname());
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_port(out, port_);
     return out;
   }
   return "null";
